Splitting a syllable in the last word of a line can leave the new syllable with no word, because only the line of the syllable that follows is searched. FixWordCountError has related faults. It trusts an outdated word number that happens to match, it can credit the first word with a syllable it does not have, and it leaves stale first-syllable times and per-line counts. A split inside a word should join that word whatever its line. After the repair, words, syllables and line counts should agree, because pacing and the highlight read them.

Two operations in this code decide which word a syllable belongs to, and each can get it wrong. AddSyllableToArray picks a word for a freshly split syllable, and FixWordCountError assigns words again after the word numbers have gone out of range. I want both to go by where the syllable stands in the text.

I start with the split. AddSyllableToArray finds k, the first syllable that starts at or after the offset, and takes the line of that syllable's word. It then calls WordOnLineAt with that line only. This works while the following syllable is on the same line as the split. It fails in the last word of a line when the split comes after that word's last syllable start, because the following syllable is then already on the next line.

Take three words: 0 to 3 and 4 to 9 on line 0, and 10 to 14 on line 1, with syllables starting at 0, 4 and 10. Splitting at 6 gives k = 2, whose syllable is in the third word, so the search covers line 1 alone. No word there holds offset 6, and the result is -1. The new record is then stored without a word, although 6 is plainly inside the word from 4 to 9. That word keeps a syllable count of 1 where it should have 2.

With the new lookup the same split first tries line 1 and finds nothing, then searches the words of all lines and finds the second word. The syllable is recorded with word 1, and the run around it is counted as two syllables. WordOnLineAt already treats a negative line as meaning all lines, so the fallback needs no second search routine.

I considered dropping the line preference and always searching all lines. That would change a result that is sensible today. If one line's last word ends at exactly the offset where the next line's first word starts, WordOnLineAt gives the earlier word when every line is searched. Trying the following syllable's line first keeps such a split on the next line, as it is now. The wider search runs only where the answer would otherwise be -1. An offset that lies in no word at all still answers -1, since guessing a word for a split in a gap is a separate decision.

Now FixWordCountError. The walk skips the position check whenever s[i].word equals current. That is a poor test in a function that is called precisely because the word numbers are out of date. An old number can match the current word by coincidence, and the syllable then stays there however far into the text it starts.

Suppose the words are 0 to 5, 6 to 11 and 12 to 17, and the syllables start at 0, 6, 8 and 12 with old word numbers 0, 0, 1 and 5. The present walk leaves the second syllable in word 0 because its number matches. The results are words 0, 0, 1, 2 and counts 2, 2, 1, 1, and word 1 gets index 2 as its first syllable. With the new check the syllable at 6 is past the end of word 0 and has reached the start of word 1, so it moves. The results become words 0, 1, 1, 2 and counts 1, 2, 2, 1, with word 1 starting at syllable 1.

I do not want to ignore the stored number altogether, though. WordOnLineAt counts a word's end as inside it, so a split at the very end of a word legitimately belongs to that word. The walk excludes the end, so going purely by position would push such a syllable into the following word. The rule I settle on is that a syllable naming the current word keeps it up to and including the word's end, and also in the gap before the next word starts. Past the last word there is nowhere further to go, so it stays there too.

The second fault is in the set-up. The function writes 0 into w[0].firstSyllable and the first syllable's time into w[0].firstSyllableTime before it knows whether word 0 holds any syllable. If the only syllable starts at 6 and names word 4, the walk moves to word 1 at once and records syllable 0 there, but word 0 still claims syllable 0 as well. It should read -1, like any other word the walk passes over. Such words also keep whatever firstSyllableTime they had, so I reset that to 0 together with the index.

The cleanest cure is to split the work into two passes. The first pass only decides each syllable's word. The second goes over the finished runs and derives firstSyllable, firstSyllableTime and syllablesInWord from them. Nothing is then written for a word before a syllable is known to be in it, and the closeRun bookkeeping with its special last call disappears. The walk never goes back to an earlier word, so each word has a single run and its first index is written once. The comparison with w[0].end can go as well: with words in text order, a syllable starting before that end cannot advance the walk anyway.

RecountWordAround already counts a run, so the second pass should share that code instead of having its own version. I take the forward half out into a helper that writes the count and answers the index just past the run. RecountWordAround then only has to walk back to the start of its run. Its results stay as they are, including for records of the same word separated by another word, which keep their old number.

One consequence has to be handled in the repair itself. Moving a syllable to another word can move it to another line, and the present comment says openly that the counts on lines are not touched. The script measures code validates the arrays and calls this repair, so a stale line count would probably survive into later reads. UpdateLinesInSyllableStruct refreshes those counts from the words' lines, and its count argument can be null. Calling it last leaves the arrays consistent, at the cost of one more pass in a function that already goes over everything.

For tests, I would pin the split at 6 from the example, checking word 1, a count of 2 on both of its syllables and a line count that includes the new one. A split at a boundary shared by two lines should still go to the following line. For the repair, I would pin the four-syllable example, a first word without syllables answering -1 and time 0, and a syllable standing exactly at its word's end staying there. A last case should move a syllable across lines and check syllablesOnLine for both lines.

The early return for empty arrays stays, so the second pass always has at least one syllable and one word to work on. Every word index it uses comes from the first pass, which starts at 0 and stops at wordCount - 1, so the indexing is safe even when the stored numbers were negative or far out of range. The function signatures do not change, so callers need no adjustment.

@@ -14,22 +14,30 @@
 // Added after the last syllable when a split makes a new last one.
 constexpr SInt32 kTicksAfterLastSyllable = 30;
 
-// Gives every syllable of the run of syllables of `word` around index k its word's syllable count.
+// Counts the unbroken run of syllables of one word that begins at index first, gives each of them that
+// number as its word's syllable count, and answers the index just past the run.
+SInt32 CountWordRun(SyllableRec* s, SInt32 count, SInt32 first) {
+    const SInt32 word = s[first].word;
+    SInt32 end = first + 1;
+    while (end < count && s[end].word == word)
+        ++end;
+    for (SInt32 j = first; j < end; ++j)
+        s[j].syllablesInWord = end - first;
+    return end;
+}
+
+// Gives every syllable of the run of syllables of one word around index k its word's syllable count.
 void RecountWordAround(SyllableRec* s, SInt32 count, SInt32 k) {
     // Callers pass the number of syllables without the sentinel record, so the walk never counts
     // that one into a word.
     if (k < 0 || k >= count) return;
     const SInt32 word = s[k].word;
     SInt32 first = k;
-    SInt32 last = k;
     // Only an unbroken run counts: records of the same word parted from it by another word keep
     // their old number.
     while (first > 0 && s[first - 1].word == word)
         --first;
-    while (last + 1 < count && s[last + 1].word == word)
-        ++last;
-    for (SInt32 j = first; j <= last; ++j)
-        s[j].syllablesInWord = last - first + 1;
+    CountWordRun(s, count, first);
 }
 
 // The word on `line` whose start <= offset <= end, or -1.
@@ -44,9 +52,46 @@
     return -1;
 }
 
+// The word of a new syllable that is to stand at index k and start at `offset`, or -1 when no word holds
+// the offset.
+SInt32 WordForSplit(const SyllableRec* s, SInt32 count, const WordLineRec* w, SInt32 wordCount, SInt32 k,
+                    SInt32 offset) {
+    // The line of the syllable that will follow (at the end of the text, of the last one) is tried
+    // first: where a line's last word ends at the offset at which the next line's first word starts,
+    // the split goes to the next line.
+    if (count > 0) {
+        const SInt32 neighbour = s[std::min(k, count - 1)].word;
+        if (neighbour >= 0 && neighbour < wordCount) {
+            const SInt32 word = WordOnLineAt(w, wordCount, w[neighbour].line, offset);
+            if (word >= 0) return word;
+        }
+    }
+    // Behind the last syllable of a line's last word the following syllable is on a later line
+    // already, so the word that holds the offset has to be looked for on the other lines too.
+    return WordOnLineAt(w, wordCount, -1, offset);
+}
+
+// The word, from `current` on, to which the syllable belongs by its place in the text.
+SInt32 WordForSyllable(const WordLineRec* w, SInt32 wordCount, SInt32 current, const SyllableRec& r) {
+    // A syllable that names the current word may stand at its very end, where a split can put it, or
+    // in the gap behind it. Once it has reached the next word its number is out of date.
+    if (r.word == current) {
+        const bool last = current + 1 >= wordCount;
+        if (last || r.start <= w[current].end || r.start < w[current + 1].start) return current;
+    }
+    // Otherwise the word that holds the syllable or, when it lies between words, the word after the
+    // gap. Here a word's end lies outside it: with words 0 to 5 and 6 to 11, a syllable starting at
+    // 5 goes to the second. Syllables past the last word stay with the last.
+    SInt32 k = current;
+    while (k < wordCount - 1 && w[k].end <= r.start)
+        ++k;
+    return k;
+}
+
 } // namespace
 
-// The new syllable goes before the first one that starts at or after the offset. The records carry
+// The new syllable goes before the first one that starts at or after the offset, and into the word that
+// holds the offset, whichever line that word is on. The records carry
 // cross-references, so after the insertion the words' firstSyllable indexes, the count in the
 // affected word, the lines and the sentinel are brought up to date in turn. Without a handle or
 // the memory to grow it, the array comes back unchanged.
@@ -64,12 +109,8 @@
     SInt32 k = 0;
     while (k < count && SyllablesOf(syllables)[k].start < offset)
         ++k;
-    SInt32 line = -1;
-    if (count > 0) {
-        const SInt32 neighbourWord = SyllablesOf(syllables)[std::min(k, count - 1)].word;
-        if (neighbourWord >= 0 && neighbourWord < wordCount) line = WordLinesOf(words)[neighbourWord].line;
-    }
-    const SInt32 word = WordOnLineAt(WordLinesOf(words), wordCount, line, offset);
+    const SInt32 word =
+        WordForSplit(SyllablesOf(syllables), count, WordLinesOf(words), wordCount, k, offset);
 
     // One record for the new syllable and one for the sentinel that follows the last. The record
     // pointer is fetched only afterwards, because resizing a handle may move its block.
@@ -196,45 +237,35 @@
 }
 
 // Walks syllables and words forward together, never back to an earlier word, so both must be in
-// text order. Afterwards every syllable names an existing word. The counts on lines are not
-// touched here.
+// text order. Afterwards every syllable names an existing word, and the words' first syllables and
+// the counts in words and on lines follow from that. The work takes two passes: the first only
+// settles the word of each syllable, the second derives the other fields from the finished runs, so
+// that nothing is written for a word before a syllable is known to be in it.
 void FixWordCountError(SyllableHdl syllables, WordLineHdl words) {
     const SInt32 count = CountSyllableRecords(syllables);
     const SInt32 wordCount = CountWordLineRecords(words);
     if (count < 1 || wordCount < 1) return;
     SyllableRec* s = SyllablesOf(syllables);
     WordLineRec* w = WordLinesOf(words);
-    // Words the walk passes over keep no syllable.
-    for (SInt32 v = 0; v < wordCount; ++v)
+    SInt32 current = 0;
+    for (SInt32 i = 0; i < count; ++i) {
+        current = WordForSyllable(w, wordCount, current, s[i]);
+        s[i].word = current;
+    }
+
+    // Words the walk passed over, the first one included, keep no syllable and no time.
+    for (SInt32 v = 0; v < wordCount; ++v) {
         w[v].firstSyllable = -1;
-    w[0].firstSyllable = 0;
-    w[0].firstSyllableTime = s[0].time;
-    SInt32 current = 0;
+        w[v].firstSyllableTime = 0;
+    }
+    // The word numbers never fall along the array now, so each word has one run at most.
     SInt32 runStart = 0;
-    auto closeRun = [s](SInt32 from, SInt32 to) {
-        for (SInt32 k = from; k < to; ++k)
-            s[k].syllablesInWord = to - from;
-    };
-    for (SInt32 i = 0; i < count; ++i) {
-        // A syllable that already names the current word is left there without a look at its
-        // offset.
-        if (s[i].word != current && s[i].start >= w[0].end) {
-            // The word that holds the syllable or, when it lies between words, the word after the gap.
-            SInt32 k = current;
-            // Here a word's end lies outside it: with words 0 to 5 and 6 to 11, a syllable
-            // starting at 5 goes to the second. Syllables past the last word stay with the last.
-            while (k < wordCount - 1 && w[k].end <= s[i].start)
-                ++k;
-            if (k != current) {
-                closeRun(runStart, i);
-                runStart = i;
-                current = k;
-                w[current].firstSyllable = i;
-                w[current].firstSyllableTime = s[i].time;
-            }
-        }
-        s[i].word = current;
-    }
-    // The loop closes a run only when the next word begins, so the final one is still open here.
-    closeRun(runStart, count);
-}
+    while (runStart < count) {
+        WordLineRec& word = w[s[runStart].word];
+        word.firstSyllable = runStart;
+        word.firstSyllableTime = s[runStart].time;
+        runStart = CountWordRun(s, count, runStart);
+    }
+    // A syllable that changed its word may have changed its line with it.
+    UpdateLinesInSyllableStruct(syllables, words, nullptr);
+}
